When the time zone comes from ALTER ROLE ALL, administrators only read that a definition of type "global" sets it, with no remedy. Name that place and the command that undoes it, with "em" and "de" correctly contracted before plural articles too.

pg_settings reports `source` as "global" when the value was set with ALTER ROLE ALL. `timezoneOverride` has no words for that value, so it reaches the branch for any source other than "configuration file" and returns `uma definição do tipo "global"`. That text repeats PostgreSQL's internal term and gives no command. The setting really does win over postgresql.conf, so returning a non-empty text is right; only the words are poor.

I give "global" its own branch just ahead of that general answer, which still serves the sources without specific words. The new text is `os padrões de todos os usuários do servidor (remova o fuso horário desses padrões com ALTER ROLE ALL RESET timezone)`. A singular "uma definição de todos os usuários" would need no contraction, but it can be read as each user having a separate setting, which would send the administrator to individual roles. The plural names the one shared set of defaults.

That wording starts with "os ", and AlignmentWorker passes the result through `contracted` with both "em" and "de". Today `contracted` only recognises "o " and "a ", so "em" would give "em os padrões de todos os usuários…", which is wrong Portuguese. Every contraction here is the article with "n" or "d" in front, so one loop over "o ", "a ", "os " and "as " covers singular and plural. With it, "em" gives "nos padrões…" and "de" gives "dos padrões…". For "o arquivo" the result is still "no arquivo" or "do arquivo", and "uma definição" matches none of the four, so it keeps the separate preposition. The trailing space in each article keeps a word that merely begins with those letters from being contracted.

A test should pin the full text for "global", plus both prepositions before an "os " place and an "as " place. It should also keep a singular case and an "uma" case. I still have to check whether an existing test uses "global" as its example of an unrecognised source, since that expectation would conflict with the new text.

@@ -6,12 +6,14 @@
 namespace relogio::app {
 
 QString contracted(const QString& preposition, const QString& place) {
-    // Portuguese joins "em" and "de" with the article that follows: "no arquivo", "da conexão".
+    // Portuguese joins "em" and "de" with the article that follows, singular or plural: "no arquivo",
+    // "da conexão", "nos padrões". The joined word is the article with "n" or "d" before it.
     const bool em = preposition == QLatin1String("em");
-    if (place.startsWith(QLatin1String("o ")))
-        return (em ? QStringLiteral("no ") : QStringLiteral("do ")) + place.mid(2);
-    if (place.startsWith(QLatin1String("a ")))
-        return (em ? QStringLiteral("na ") : QStringLiteral("da ")) + place.mid(2);
+    for (const QLatin1String article :
+         {QLatin1String("o "), QLatin1String("a "), QLatin1String("os "), QLatin1String("as ")}) {
+        if (place.startsWith(article))
+            return QChar(em ? u'n' : u'd') + place;
+    }
     return preposition + u' ' + place;
 }
 
@@ -35,6 +37,10 @@
                               "timezone da configuração do serviço)");
     if (source == QLatin1String("client"))
         return QStringLiteral("a conexão deste programa");
+    // What ALTER ROLE ALL sets: one set of defaults that all users share, not a setting of each user.
+    if (source == QLatin1String("global"))
+        return QStringLiteral("os padrões de todos os usuários do servidor (remova o fuso horário desses "
+                              "padrões com ALTER ROLE ALL RESET timezone)");
     if (source != QLatin1String("configuration file"))
         return QStringLiteral("uma definição do tipo \"%1\"").arg(source);
     // The file that sets it, when the server tells (to superusers): ALTER SYSTEM writes
